A caller that looks up the default collection usually needs to know next whether it is locked, but `readDefaultCollection` reports only the path, so the lock state costs another round trip. The same goes for a collection's lock state and item count. Please let `readDefaultCollection` optionally report the lock state without a second wait, left empty when the service does not say, and provide `collectionState`, which answers whether a collection is locked and how many items it holds from a single call. Callers who ask for the path alone should get what they get today.

`readDefaultCollection` sends `ReadAlias` for the name "default", copies the returned path unless it is "/", and stops there. Its only out parameter is `path`, so a caller who wants to know whether that collection is locked has to make another call with the path just received. That second call cannot begin before the first reply has arrived, so the two waits add up. The declaration of `Connection` already promises an optional `locked` argument here, as well as a `collectionState` method, so the signatures are settled and what is needed is behaviour behind them.

The obvious solution for `readDefaultCollection` is to read `Locked` from the returned path before returning. That hides the second round trip from the caller without removing it, and against a slow service the method could wait for nearly two full call timeouts. The property read therefore has to leave before the path is known. The Secret Service makes this possible, because a collection can also be addressed through its alias, under `/org/freedesktop/secrets/aliases/default`. I can send `Get` for `Locked` to that path and `ReadAlias` one directly after the other.

Sending a call without blocking needs the asynchronous GDBus function, whose callback runs on the thread-default main context. The file already has `ScopedContext` for this purpose, with `runUntil` to turn the context until a condition holds. I wrap the pending read in a small class, `PendingProperty`, that owns the cancellable, the stored result and the context. The constructor starts the call and `wait()` collects the value. `ReadAlias` can remain the synchronous `call()` it is now, because GIO waits for synchronous replies on a context of its own.

Lifetime is the delicate part, since the callback writes into the object that started the call. The context is the last member, so it is constructed before the constructor body sends anything, and it is destroyed first, while `result_` still exists. The destructor cancels the call, and the context then dispatches the callback as it drains. A reference stored at that moment lands in an owning pointer and is released like any other. Cancelling after the reply has been received is harmless, so the destructor needs no condition.

The time limit also deserves a check. The property read carries the same call timeout as `ReadAlias` and starts slightly before it. By the time `ReadAlias` has returned, part of the property read's own timeout has already passed, so `wait()` normally ends about one timeout after the start, at the latest. The limit given to `runUntil` is only a backstop. If it were ever reached, `wait()` would return a null variant and the destructor would cancel the call.

A failed lock read should not make the lookup fail. A service may not export the alias path, or it may answer with a value of another type. In both cases the path from `ReadAlias` is still correct, so the method succeeds and leaves `locked` empty. The error is deliberately not recorded, since `lastError()` is documented as empty after a success. If `ReadAlias` itself fails, its status is returned exactly as it is now, and the pending read is cancelled as the object leaves its scope.

Take an alias that names `/org/freedesktop/secrets/collection/login`, with that collection locked. At present the caller gets this path and `errSecSuccess`, and nothing about the lock. With the new argument it gets the same path and status, and `locked` holds true. If the service answers "/" instead, the path stays empty and the status is still `errSecSuccess`. `locked` is empty too, even if the alias path happens to return something, because a lock state without a collection would mean nothing.

Callers that pass only `path` take the old route. `locked` is null for them, no `PendingProperty` is created, and the only request is `ReadAlias`. The comment explaining that "/" is a success with an empty path remains true, so I keep it. One narrow race exists: another client could move the alias between the two requests, and the state would then describe the previous default. Reading the property after the path leaves a similar window for the lock itself to change, so callers already have to treat the state as a snapshot.

`collectionState` is simpler because the path is known from the start. The item properties are already fetched with one `GetAll` on `org.freedesktop.DBus.Properties`, and the same method on the collection interface returns `Locked` and `Items` together. I move that request into a helper, `getAllProperties`, which takes the interface and the status for a missing object, and `itemProperties` uses it as well. Its request, reply type and `errSecInvalidItemRef` do not change, and the loop over the dictionary still receives the same `all`.

Inside `collectionState`, `g_variant_lookup_value` with an expected type returns null both for a missing key and for a value of the wrong type. Either case gives `errSecIO`, because a count of 0 with a success would look like an empty collection. The out parameters are set to locked and 0 before anything can fail, and they are written only once both values are present. A locked collection whose `Items` holds three paths therefore gives true and 3 from one request, while a reply without `Items` gives `errSecIO`, true and 0. A vanished collection gives `errSecNoSuchKeychain`.

I considered building `collectionState` from two `PendingProperty` reads, since that class would then exist anyway. `GetAll` is better here, because one message gives one consistent view and one error to translate, and it passes through `call()`, so `failure()` still drops a dead connection. `PendingProperty` is kept for the one case where the second target does not depend on the first reply.

Tests should pin down the default lookup with and without the `locked` argument, for an open and a locked collection, and for an alias that names nothing. A service that refuses the alias path should yield the path with an empty state and an empty `lastError()`. For `collectionState`, the values should match those read separately, and a missing `Items` property should give `errSecIO`. Whether each supported service answers property reads on the alias path still has to be checked, but a refusal costs only the lock state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
+// The default collection under its alias, reachable without knowing its own path.
+constexpr const char* kDefaultAliasPath = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
@@ -410,6 +413,52 @@
   value->reset(inner);
   return errSecSuccess;
 }
+
+// All properties of one interface in a single call, as an a{sv} dictionary. The caller still has to
+// check the type of each value.
+OSStatus getAllProperties(const Link& link, const std::string& path, const char* interface, Variant* all,
+                          OSStatus notFound) {
+  Variant reply;
+  OSStatus status = call(link, path, kPropertiesInterface, "GetAll", g_variant_new("(s)", interface), "(a{sv})",
+                         &reply, notFound);
+  if (status != errSecSuccess) return status;
+  all->reset(g_variant_get_child_value(reply.get(), 0));
+  return errSecSuccess;
+}
+
+// A Properties.Get that is sent at once and collected later, so another call can share its wait.
+// The link must outlive it.
+class PendingProperty {
+ public:
+  PendingProperty(const Link& link, const char* path, const char* interface, const char* name)
+      : bus_(link.bus.get()), timeoutMs_(currentSettings().callTimeoutMs), cancel_(g_cancellable_new()) {
+    auto store = [](GObject*, GAsyncResult* result, gpointer data) {
+      static_cast<PendingProperty*>(data)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    };
+    g_dbus_connection_call(bus_, kBusName, path, kPropertiesInterface, "Get", g_variant_new("(ss)", interface, name),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs_, cancel_.get(), store, this);
+  }
+  // The callback of a call cancelled here runs while `context_` drains.
+  ~PendingProperty() { g_cancellable_cancel(cancel_.get()); }
+  // The value, or null when the call failed or ran out of time.
+  Variant wait() {
+    context_.runUntil([&] { return result_ != nullptr; }, timeoutMs_);
+    if (!result_) return nullptr;
+    ErrorSlot error;
+    Variant reply(g_dbus_connection_call_finish(bus_, result_.get(), error.out()));
+    if (!reply) return nullptr;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    return Variant(inner);
+  }
+
+ private:
+  GDBusConnection* bus_;
+  int timeoutMs_;
+  Object<GCancellable> cancel_;
+  Object<GAsyncResult> result_;
+  ScopedContext context_;  // last, so it is gone before the result its callback writes
+};
 
 OSStatus setProperty(const Link& link, const std::string& path, const char* interface, const char* name,
                      GVariant* value, OSStatus notFound) {
@@ -615,10 +664,14 @@
 
 // ---- Collections -------------------------------------------------------------------
 
-OSStatus Connection::readDefaultCollection(std::string* path) {
+OSStatus Connection::readDefaultCollection(std::string* path, std::optional<bool>* locked) {
   path->clear();
-  Link link;
-  if (OSStatus status = acquire(&link); status != errSecSuccess) return status;
+  if (locked != nullptr) locked->reset();
+  Link link;
+  if (OSStatus status = acquire(&link); status != errSecSuccess) return status;
+  // Sent through the alias before ReadAlias, so both replies arrive in the same wait.
+  std::optional<PendingProperty> lockState;
+  if (locked != nullptr) lockState.emplace(link, kDefaultAliasPath, kCollectionInterface, "Locked");
   Variant reply;
   OSStatus status = call(link, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)",
                          &reply, errSecNoSuchKeychain);
@@ -627,7 +680,13 @@
   g_variant_get(reply.get(), "(&o)", &p);
   // The service answers "/" when the alias names nothing. That is a success with an empty path, so
   // callers must test the path as well as the status.
-  if (std::strcmp(p, "/") != 0) *path = p;
+  if (std::strcmp(p, "/") == 0) return errSecSuccess;
+  *path = p;
+  if (!lockState) return errSecSuccess;
+  // The path is good even if the lock state could not be read; `locked` then stays empty.
+  Variant value = lockState->wait();
+  if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+    *locked = g_variant_get_boolean(value.get()) != FALSE;
   return errSecSuccess;
 }
 
@@ -755,6 +814,26 @@
   return errSecSuccess;
 }
 
+// Both values come from one GetAll. On failure the collection reads as locked with 0 items; a
+// service that leaves out either property gives errSecIO.
+OSStatus Connection::collectionState(const std::string& path, bool* locked, std::uint32_t* count) {
+  *locked = true;
+  *count = 0;
+  Link link;
+  if (OSStatus status = acquire(&link); status != errSecSuccess) return status;
+  Variant all;
+  if (OSStatus status = getAllProperties(link, path, kCollectionInterface, &all, errSecNoSuchKeychain);
+      status != errSecSuccess)
+    return status;
+  // The lookup gives null for a missing property and for one of another type.
+  Variant lockedValue(g_variant_lookup_value(all.get(), "Locked", G_VARIANT_TYPE_BOOLEAN));
+  Variant items(g_variant_lookup_value(all.get(), "Items", G_VARIANT_TYPE("ao")));
+  if (!lockedValue || !items) return errSecIO;
+  *locked = g_variant_get_boolean(lockedValue.get());
+  *count = static_cast<std::uint32_t>(g_variant_n_children(items.get()));
+  return errSecSuccess;
+}
+
 OSStatus Connection::lock(const std::string& collection) {
   Link link;
   if (OSStatus status = acquire(&link); status != errSecSuccess) return status;
@@ -894,11 +973,10 @@
   *out = ItemProperties{};
   Link link;
   if (OSStatus status = acquire(&link); status != errSecSuccess) return status;
-  Variant reply;
-  OSStatus status = call(link, item, kPropertiesInterface, "GetAll", g_variant_new("(s)", kItemInterface), "(a{sv})",
-                         &reply, errSecInvalidItemRef);
-  if (status != errSecSuccess) return status;
-  Variant all(g_variant_get_child_value(reply.get(), 0));
+  Variant all;
+  if (OSStatus status = getAllProperties(link, item, kItemInterface, &all, errSecInvalidItemRef);
+      status != errSecSuccess)
+    return status;
   GVariantIter iter;
   g_variant_iter_init(&iter, all.get());
   const gchar* name = nullptr;
